The editor host treats whatever one read of standard input returns as a single command. When two commands arrive together, as when a script pipes them in or sends them while the GUI thread is busy, only the first is carried out and the rest are lost without a word, even a `quit`. A command that arrives in pieces is not recognised either. Please make a newline end each command, and carry out the commands in order, however the input is split. At the end of the input, commands that have already arrived, including a last one without its newline, should still run before the host quits.

The fault is in how `readCommand` relates bytes to commands. It does one `read` of up to 256 bytes and assigns everything it got to `command`. The main loop then compares the start of that string with the known names, using `rfind` with position 0. This only works if each read returns exactly one command, and neither a pipe nor a terminal promises that. A pipe is a byte stream: two writes made before the host reads come out joined, and one write can come out in two parts.

The joined case is easy to reach. The loop only gets to `poll` after the GUI thread has finished its other work, and `reopenEditor` is called just above it. Anything a driving script writes in that time collects in the pipe. A script that sends all its commands at once gets the same result without any timing involved.

Take the input `raise-x-errors`, newline, `quit`, newline, arriving as one 20-byte read. Today `command` holds all 20 bytes. It does not begin with `quit`, so `running` stays true, and the text is matched as one command by its beginning. The `quit` is discarded along with the string, and the host goes on until more input or the end of the input arrives. With line handling, the first pass takes `raise-x-errors`, the next takes `quit`, and `running` becomes false there.

The split case fails differently. If `qu` arrives in one read and `it` with its newline in the next, neither string begins with `quit`, so the host ignores both. Once the pieces are kept until their newline, the first read yields no command at all, and the second completes the line `quit`. The 256-byte buffer can cause the same split by itself when a long script is piped in, because its edge can fall in the middle of a name.

I want a small class that keeps the received bytes between reads and hands out one line at a time. The obvious alternative is `std::getline` on `std::cin`, but it fits badly with `poll`. The stream may take several lines from the descriptor into its own buffer, after which `poll` reports nothing while commands are still waiting in there. `std::getline` would also block the GUI thread on half a line, and the editor would not be idled meanwhile. Keeping the plain `read` and owning the buffer avoids both problems.

The buffer imposes one rule on the loop: it has to look for a complete line before it polls. Otherwise the second of two joined commands would sit in memory until some unrelated input woke the descriptor. So the loop first tries to take a command and only computes the idle timeout and polls when there is none. After receiving bytes it goes round again instead of acting on them directly, so there is one place where commands are taken.

I could also run every waiting line in an inner loop, but I prefer one command per pass. Each pass first reaches the check that reopens an editor closed in automation or by the worker, and that check should come between two commands whether or not they arrived together. Commands that come in one piece are then treated much as if they had been sent one after the other. They can still follow each other quickly, so a script that depends on a result should go on waiting for the reported line.

The end of the input needs care. At present a `read` that returns 0 or less ends the loop at once, which is right when nothing is pending. With a buffer, a last command without a newline may still be in it. When the input ends I give such a remainder its newline, so it is taken like any other line, and the loop stops once the input has ended and no line is left. An empty line must not count as the end, so whether a command was taken is a separate flag and not inferred from an empty string. An explicit `quit` still ends the loop immediately, and lines after it are not carried out.

One difference can be noticed by whoever drives the host: a command written without a newline, on an input that stays open, now waits for that newline, whereas today it acts at once. That follows from letting the newline end a command, and the comment at the top should say so. The real-window test probably writes whole lines already, but that still has to be checked.

A test should write two commands in a single write, the second being `quit`, keep the input open and expect both to take effect. Another should send one command in two writes with a pause between them. A third should close the input right after an unterminated command and expect its report before the final parameter values. Together these cover joined lines, split lines and the remainder at the end.

@@ -2,7 +2,8 @@
 // by hand and for the real-window test. Like Linux hosts, it drives the editor from its one GUI thread
 // and calls the editor's idle opcode regularly. It reports on standard output what the plug-in asks of
 // the host ("automate INDEX VALUE", "sizeWindow W H"), and any editor request that reaches it on
-// another thread than its GUI thread ("off the GUI thread OPCODE"). On standard input:
+// another thread than its GUI thread ("off the GUI thread OPCODE"). On standard input, one command a
+// line, carried out in order:
 //   reopen               closes the editor and opens a new one in the same window ("reopened" when
 //                        done)
 //   close-in-automation  the next automation request closes the editor from inside its callback
@@ -26,8 +27,9 @@
 //   values               reports the parameter values ("value INDEX VALUE")
 //   raise-x-errors       makes two requests that fail on the host's own connection and reports how
 //                        many errors reached the host's handlers ("host X errors raised 2 received N")
-//   quit                 (or the end of the input) reports the final parameter values ("value INDEX
-//                        VALUE") and closes the plug-in with its editor still open
+//   quit                 (or the end of the input, after the commands before it) reports the final
+//                        parameter values ("value INDEX VALUE") and closes the plug-in with its
+//                        editor still open
 //
 // Options, for behaving like the stricter hosts:
 //   --serialise-calls   hold one lock around every call into the plug-in and take it in the host
@@ -370,15 +372,44 @@
         report ("value " + std::to_string (index) + " " + std::to_string (plugin.getParameter (index)));
 }
 
-bool readCommand (std::string& command)
-{
-    char buffer[256];
-    const auto count = read (STDIN_FILENO, buffer, sizeof (buffer));
-    if (count <= 0)
-        return false;
-    command.assign (buffer, static_cast<size_t> (count));
-    return true;
-}
+// The commands on standard input, one a line. A read may bring several lines at once, or only part of
+// one, so what has arrived is kept here until its line is complete and taken.
+class CommandInput
+{
+public:
+    // Blocks when nothing has arrived: call it once poll has announced input or its end.
+    void receive()
+    {
+        char buffer[256];
+        const auto count = read (STDIN_FILENO, buffer, sizeof (buffer));
+        if (count > 0)
+        {
+            received.append (buffer, static_cast<size_t> (count));
+            return;
+        }
+        ended = true;
+        // The last command may come without its newline.
+        if (! received.empty())
+            received += '\n';
+    }
+
+    // Takes the oldest complete line, if there is one.
+    bool takeCommand (std::string& command)
+    {
+        const auto lineEnd = received.find ('\n');
+        if (lineEnd == std::string::npos)
+            return false;
+        command = received.substr (0, lineEnd);
+        received.erase (0, lineEnd + 1);
+        return true;
+    }
+
+    bool hasEnded() const { return ended; }
+
+private:
+    std::string received;
+    bool ended = false;
+};
 
 int failWith (const std::string& message, Display* display)
 {
@@ -486,6 +517,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto nextIdle = Clock::now();
+    CommandInput input;
     pollfd watched[] = { { ConnectionNumber (display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
     for (bool running = true; running;)
     {
@@ -505,14 +537,20 @@
         if (closedInAutomation.exchange (false) || worker.joinIfFinished())
             reopenEditor();
 
-        const auto untilIdle = idling ? std::chrono::duration_cast<std::chrono::milliseconds> (nextIdle - Clock::now()).count()
-                                      : idleInterval.count();
-        if (poll (watched, 2, static_cast<int> (std::max<long long> (0, untilIdle))) <= 0
-            || (watched[1].revents & (POLLIN | POLLHUP)) == 0)
+        // poll knows nothing of the commands that were read already, so those go first, one a pass.
+        std::string command;
+        const bool taken = input.takeCommand (command);
+        if (! taken && ! input.hasEnded())
+        {
+            const auto untilIdle = idling ? std::chrono::duration_cast<std::chrono::milliseconds> (nextIdle - Clock::now()).count()
+                                          : idleInterval.count();
+            if (poll (watched, 2, static_cast<int> (std::max<long long> (0, untilIdle))) > 0
+                && (watched[1].revents & (POLLIN | POLLHUP)) != 0)
+                input.receive();
             continue;
-
-        std::string command;
-        running = readCommand (command) && command.rfind ("quit", 0) != 0;
+        }
+
+        running = taken && command.rfind ("quit", 0) != 0;
         if (running && command.rfind ("reopen-in-automation", 0) == 0)
             reopenInNextAutomation = true;
         else if (running && command.rfind ("reopen-on-worker", 0) == 0)
